The scene tests leave parts of the scene library's interface unchecked. They build scenes without ever giving a pose, do not move the camera directly and bring it back, never enter the data folder the way the scene programs do, and never ask which scene names are known. The BMP test looks at one stored pixel and few header fields, so a scrambled picture or a wrong width could pass. The fill scene is rendered once, so an unstable second frame would go unseen. Please cover these cases, with every existing check and both stored checksums kept as they are.

The scene library promises more than these tests hold it to. SceneBuild takes an optional pose and says that the standard pose is used unless one is given, yet the builds in the BMP and fill tests pass nullptr. SceneEnterData, SceneIsKnown and ScenePlaceCamera are part of the same interface, and the scene programs depend on the first of them before they build. If one of these drifts, the tool writes a wrong picture or refuses to start, and I want a test in this fixture to say so first.

The BMP test has the clearest weakness. It checks the total size, the two letters BM, the bits per pixel at byte 28 and a single pixel, the one at offset 14 + 40 + 1024 = 1078, which is compared with the first pixel of row 199. Take a file in which row 150 is mirrored and everything else is right: its size is still 65078 bytes and the pixel at 1078 is still correct, so the present test passes. With a comparison of all 320 x 200 pixels, the mirrored row yields a non-zero count of misplaced pixels wherever its two halves differ, and the test fails.

The header fields have the same gap. A writer that stored a width of 200 and a height of 320 would keep the size, the signature and the depth, so it would pass today although a viewer would show nonsense. I therefore read the file size at byte 2, the pixel offset at 10, the header size at 14, the width at 18, the height at 22 and the compression at 30. For a good file these are 65078, 1078, 40, 320, 200 and 0. The height must be positive because the existing check says that the bottom row comes first, and a negative height would mean the opposite order.

BMP fields are little-endian, so I assemble them from bytes instead of copying memory into an integer. The bytes 36 FE 00 00 in hexadecimal give 0xFE36, which is 65078, on any host. Each byte goes through uint8_t first, because a plain char with the top bit set could otherwise sign-extend and spoil the upper bits. The pixel loop needs no row padding, since 320 is already a multiple of four. Row y starts at 1078 + (199 - y) x 320, so row 0 starts at 64758. I count mismatches and make one expectation, because an expectation per pixel could print tens of thousands of failures.

For poses I want two separate facts. Passing SceneDefaultPose("standard") explicitly has to give STANDARD_CHECKSUM, which ties the function that reports the default to the pose the builder really uses. That alone would also pass if SceneBuild ignored its pose argument. So a second test turns the heading by 20 degrees, which is 20 * 0x10000 = 1310720 in the 16.16 format, and expects a picture that differs from the stored one.

The camera test builds once, renders, turns the camera by the same 20 degrees, renders again, and then places it back at the default pose. The middle picture must differ and the last must equal the first. This would show state that leaks from one view into the next. The pose sweep probably moves the camera too, but it folds its pictures into one number, so a mismatch there does not say whether coming back to a pose is the problem. I considered storing a checksum for the turned view, but I would have to produce that number from a run, and comparing the pictures with each other expresses the requirement better.

SceneEnterData needs some care, because SetUp has already written the data and made that folder current. If SceneEnterData wrote its files but did not change the folder, a build would still succeed from the fixture's copy and the picture would be right. So the new test enters a subfolder and checks with std::filesystem::equivalent that it is now the current folder before it renders. equivalent is safer than comparing path text, since the temp directory may be reached through a symbolic link. TearDown already returns to home_, so the test has nothing to restore.

For the fill scene I keep the coverage check on the first frame and then render again, expecting the same checksum. A stored constant would again need a value from a run, while repeatability follows from rendering an unchanged scene into a cleared picture. The refusal test gains the direct question: SceneIsKnown accepts "standard" and "fill" and rejects "nothing", in agreement with the failed build beside it.

Several of these cases render a frame and take its checksum, so a small fixture method does both. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed render is still recorded with scene_.error, and the test continues to its comparison. Each test builds only one scene: TearDown compares CountedBlocks with the starting count after a single SceneDestroy, and rebuilding into a live scene would probably leak the first one.

I leave one documented case alone, which is building in a folder without data. The header says it fails with the error set, but how cleanly a partial build is released would have to be checked first, because the block count in TearDown would catch any leftover. The stored checksums do not change, and the new standard-scene checks reuse STANDARD_CHECKSUM, so a deliberate change of the picture still means updating that constant in one place.

@@ -15,6 +15,13 @@
 // The standard scene from the poses of the sweep, folded; the same rule.
 const uint32_t SWEEP_CHECKSUM = 0x14d1b99du;
 
+// The little-endian 32-bit field at an offset of a file read as bytes.
+uint32_t Le32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 class StandardScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +35,11 @@
         SceneDestroy(&scene_);
         EXPECT_EQ(CountedBlocks, blocks_);
         std::filesystem::current_path(home_);
+    }
+    // Renders one frame and gives the checksum of its picture.
+    uint32_t RenderChecksum() {
+        EXPECT_TRUE(SceneRender(&scene_)) << scene_.error;
+        return SceneChecksum(scene_);
     }
     int32_t Count(uint8_t index) const {
         int32_t n = 0;
@@ -58,6 +70,30 @@
     EXPECT_EQ(scene_.pspace->frameCounter, 2u);
 }
 
+TEST_F(StandardScene, GivenDefaultPoseMakesTheStoredPicture) {
+    ScenePose pose = SceneDefaultPose("standard");
+    ASSERT_TRUE(SceneBuild(&scene_, "standard", &pose)) << scene_.error;
+    EXPECT_EQ(RenderChecksum(), STANDARD_CHECKSUM);
+}
+
+TEST_F(StandardScene, GivenPoseReplacesTheDefault) {
+    ScenePose turned = SceneDefaultPose("standard");
+    turned.heading += 20 * 0x10000;
+    ASSERT_TRUE(SceneBuild(&scene_, "standard", &turned)) << scene_.error;
+    EXPECT_NE(RenderChecksum(), STANDARD_CHECKSUM) << "the given pose is ignored";
+}
+
+TEST_F(StandardScene, CameraTurnsAndComesBack) {
+    ASSERT_TRUE(SceneBuild(&scene_, "standard", nullptr)) << scene_.error;
+    uint32_t first = RenderChecksum();
+    ScenePose turned = SceneDefaultPose("standard");
+    turned.heading += 20 * 0x10000;
+    ScenePlaceCamera(&scene_, turned);
+    EXPECT_NE(RenderChecksum(), first) << "the camera did not turn";
+    ScenePlaceCamera(&scene_, SceneDefaultPose("standard"));
+    EXPECT_EQ(RenderChecksum(), first) << "the other view left a trace";
+}
+
 TEST_F(StandardScene, PoseSweepKeepsItsPictures) {
     // Poses near skates cut faces at the near plane, poses on the field see
     // them clipped at every side: the pictures of all must stay as they are.
@@ -77,18 +113,46 @@
     std::string bmp = dir_.Read(path);
     ASSERT_EQ(bmp.size(), 14u + 40u + 1024u + 320u * 200u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(Le32(bmp, 2), bmp.size());
+    EXPECT_EQ(Le32(bmp, 10), 14u + 40u + 1024u);  // where the pixels start
+    EXPECT_EQ(Le32(bmp, 14), 40u);                // info header size
+    EXPECT_EQ(Le32(bmp, 18), uint32_t(SCENE_WIDTH));
+    EXPECT_EQ(Le32(bmp, 22), uint32_t(SCENE_HEIGHT));
     EXPECT_EQ(uint8_t(bmp[28]), 8);  // bits per pixel
+    EXPECT_EQ(Le32(bmp, 30), 0u);    // not compressed
     // The bottom row of the picture comes first.
     EXPECT_EQ(uint8_t(bmp[14 + 40 + 1024]), scene_.pixels[199 * SCENE_WIDTH]);
+    int32_t misplaced = 0;
+    for (int y = 0; y < SCENE_HEIGHT; ++y) {
+        int row = 14 + 40 + 1024 + (SCENE_HEIGHT - 1 - y) * SCENE_WIDTH;
+        for (int x = 0; x < SCENE_WIDTH; ++x)
+            misplaced += uint8_t(bmp[row + x]) != scene_.pixels[y * SCENE_WIDTH + x];
+    }
+    EXPECT_EQ(misplaced, 0) << "pixels differ from the picture";
 }
 
 TEST_F(StandardScene, FillSceneCoversThePicture) {
     ASSERT_TRUE(SceneBuild(&scene_, "fill", nullptr)) << scene_.error;
     ASSERT_TRUE(SceneRender(&scene_)) << scene_.error;
     EXPECT_EQ(Count(0), 0) << "every pixel is covered";
+    uint32_t first = SceneChecksum(scene_);
+    EXPECT_EQ(RenderChecksum(), first) << "a second frame differs";
+}
+
+TEST_F(StandardScene, EnteredDataMakesTheStoredPicture) {
+    std::string folder = dir_.File("entered");
+    std::string error;
+    ASSERT_TRUE(SceneEnterData(folder, &error)) << error;
+    // The data of SetUp would serve as well, so the folder itself is checked.
+    ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+    ASSERT_TRUE(SceneBuild(&scene_, "standard", nullptr)) << scene_.error;
+    EXPECT_EQ(RenderChecksum(), STANDARD_CHECKSUM);
 }
 
 TEST_F(StandardScene, UnknownScenesAreRefused) {
+    EXPECT_TRUE(SceneIsKnown("standard"));
+    EXPECT_TRUE(SceneIsKnown("fill"));
+    EXPECT_FALSE(SceneIsKnown("nothing"));
     EXPECT_FALSE(SceneBuild(&scene_, "nothing", nullptr));
     EXPECT_FALSE(scene_.error.empty());
 }
